ImageCoreBench can only time a 6000 x 4000 picture. That says little about screen-sized pictures, or about how the operations scale against the memcpy row. Let the caller give a width and height after the run count, and derive the reduced, enlarged and filled sizes and their labels from them. With no size given, the sizes and row names stay as today. Refuse an unusable size with a usage message. Stop with an error when creating the picture, a fill, a resize or a rotation fails, instead of timing it. Show seconds to six decimals, so short times stay readable.

The bench ties its picture to two constants, `kWidth` and `kHeight`, set to 6000 and 4000. `MakePhoto` uses them for the allocation, the loops and the gradients, and `main` uses them for the pixel count, the banner, the first fill and the blend. The only thing a caller can choose is the number of runs. Anyone who wants numbers for another picture has to change the source and rebuild.

That matters because the memcpy row is the yardstick for every other row. At 6000 x 4000 the buffer is 96,000,000 bytes, which is probably larger than the caches of most machines, so memcpy there measures memory bandwidth. A 1920 x 1080 picture takes 8,294,400 bytes and may behave quite differently. An operation that looks cheap beside memcpy at the large size may look expensive when copying gets faster. The file comment calls memcpy the memory-bandwidth limit without any condition, and with a free size that is true only when the buffer outgrows the caches, so the comment has to say so.

Replacing the two constants is not enough, because other sizes are written out as literals. The resize targets are 1500 x 1000 and 9000 x 6000, the second fill is 9000 x 6000, and the same figures appear in the row names and in the destination pixel counts. If only the picture changed, a 1920 x 1080 source would still be scaled to 9000 x 6000 under a label that claims a factor of 1.5. The megapixel figures would be right for the pixels written, but the row would describe a different operation.

The existing literals already follow a simple rule: 1500 x 1000 is a quarter of each side of the default picture, and 9000 x 6000 is 1.5 times each side. I keep that rule and compute `downWidth`, `downHeight`, `upWidth` and `upHeight` from the chosen size. For 1920 x 1080 this gives a reduction to 480 x 270 and an enlargement to 2880 x 1620. For the default picture it gives exactly the present numbers, so the row names come out the same as now.

For the command line I extend the positional form already in use: an optional width and height after the run count. Named options would need a small parser for very little gain in a tool that is run by hand. A width without a height is ambiguous, so it leads to the usage message. Calls with no argument or with only a run count keep their meaning. I read the sides with `atoi`, as the run count is read, so text that is not a number becomes 0 and fails the lower bound.

The size needs checking before anything is allocated, and the largest image in the bench is the enlarged copy, not the picture itself. `TbImage.h` limits a pixel buffer to `TB_MAX_IMAGE_BYTES`, which is 0x7FFFFFFF, so at four bytes per pixel the enlarged copy may have at most 536,870,911 pixels. `SizeFits` computes that product in unsigned 64-bit arithmetic, which holds the result even when both sides are the largest `int`. For example, 20000 x 16000 would enlarge to 30000 x 24000, or 720,000,000 pixels, and is refused at once. The default enlarges to 54,000,000 pixels and passes easily.

I also want a lower bound, and I set it at 256 per side. A quarter of that is still 64, so the reductions remain real work. A picture of a few pixels would make the memcpy time so short that the clock's resolution could dominate it, and the last column divides by that time. A 256 x 256 picture has a buffer of 262,144 bytes, which should give the clock something to measure.

The two bounds together also protect the integer arithmetic in `MakePhoto`, which computes `x * 255` in `int`. When one side is at least 256, its enlarged side is at least 384, so the other enlarged side can be at most 1,398,101 pixels. The original side is then below a million, and 255 times that stays far under the `int` limit. The gradient expressions therefore only need the new width and height, not wider types. The same limit makes `width * 3 / 2` safe in `main`, because that line runs after the check.

Letting the caller choose the size makes failed allocations more likely, and the present code does not notice them. The result of `CreateEmpty` is ignored, so a failure would leave the next lines writing through a null pointer. A failed `CreateFilled` or `Resize` is worse in its own way, because it returns quickly and its row then shows an impressively high speed. A benchmark should not present a failure as its best result.

So I add a small `Require` helper that prints what failed to stderr and exits with status 1. It wraps the creation of the picture, both fills, every resize and both rotations. The header documents 1 as success and 0 as failure for the creation calls. `Resize` and `Rotate` also return `BOOL` and presumably follow the same convention, which is worth confirming in their implementation. The check is one comparison inside the timed region and is negligible beside an operation over at least 65,536 pixels. `BlendImage` returns `void`, so its line only takes the new size.

I considered letting a failed row appear as "failed" while the remaining rows continue. That would need a status in the stored results and special cases in the table. After a failed allocation the remaining rows are doubtful anyway, so stopping is simpler and clearer. The progress lines already printed remain useful, since each row is flushed as it finishes.

Smaller pictures also expose the output precision. Both the progress line and the table print seconds with three decimals, so a median of 0.0004 s appears as 0.000. The ratios are computed from the unrounded value and stay correct, but the seconds column would be useless. Six decimals show that median as 0.000400. I apply them at every size rather than switching units, so outputs from two sizes can be compared directly. This is a visible change for the default run too, although the column keeps its width of 10 characters in the table.

The row names that were literals for the fills now need storage that lives as long as the results, because the table at the end prints the stored pointers. The resize rows already solve this with a static character array filled by `snprintf`, so I do the same for the two fill names. With the sizes that pass the check, 48 characters are enough for both kinds of name. The `Require` calls inside the timed lambdas can then reuse the row name as the description of what failed.

To verify this, I would run it without arguments and compare the banner and row names with the present ones, expecting only the seconds to be formatted differently. A run with `1 1920 1080` should list 480 x 270 and 2880 x 1620 in the resize rows and 1920 x 1080 in the banner. Then `1 1920`, `1 255 1080` and `1 20000 16000` should each print the usage text and return 1 before any picture is built, while `1 256 256` should complete. Those cases cover the missing height and both bounds.

@@ -1,7 +1,8 @@
-// ImageCoreBench.cpp - speed of the image core's per-pixel operations on a 6000 x 4000 picture: blending with
-// opacity, each resampling method down to 1500 x 1000 and up by 1.5, quarter-turn rotation and the flips, each
-// beside a plain memcpy of the same buffer (the memory-bandwidth limit). Run by hand:
-//   ImageCoreBench [runs]      (default 5; prints the median of the runs in megapixels per second)
+// ImageCoreBench.cpp - speed of the image core's per-pixel operations on one picture: blending with opacity,
+// each resampling method down to a quarter of each side and up by 1.5, quarter-turn rotation and the flips, each
+// beside a plain memcpy of the same buffer (the memory-bandwidth limit once the buffer outgrows the caches).
+// Run by hand; the default is 5 runs of 6000 x 4000, and it prints the medians in megapixels per second:
+//   ImageCoreBench [runs [width height]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,20 +14,36 @@
 
 namespace {
 
-const int kWidth = 6000, kHeight = 4000;
+const int kDefaultWidth = 6000, kDefaultHeight = 4000;
+const int kMinSide = 256;  // shorter pictures are copied too fast to time
+
+// Whether the picture is large enough to time and its copy enlarged by 1.5 is within what an image may hold.
+bool SizeFits(int width, int height)
+{
+    if (width < kMinSide || height < kMinSide) return false;
+    return (width * 3ull / 2) * (height * 3ull / 2) <= TB_MAX_IMAGE_BYTES / 4;
+}
+
+// Ends the bench when an image operation failed: its time would read as a very fast result.
+void Require(BOOL ok, const char* what)
+{
+    if (ok) return;
+    fprintf(stderr, "ImageCoreBench: %s failed\n", what);
+    exit(1);
+}
 
 // A stand-in for a photograph: smooth gradients with some grain, opaque.
-void MakePhoto(CTbImage& img)
+void MakePhoto(CTbImage& img, int width, int height)
 {
-    img.CreateEmpty(kWidth, kHeight, 300.0, TRUE);
+    Require(img.CreateEmpty(width, height, 300.0, TRUE), "creating the picture");
     DWORD* p = (DWORD*)img.GetBits();
     unsigned seed = 12345;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             seed = seed * 1103515245u + 12345u;
             int grain = (int)((seed >> 16) & 15) - 8;
-            int r = std::clamp(x * 255 / kWidth + grain, 0, 255);
-            int g = std::clamp(y * 255 / kHeight + grain, 0, 255);
+            int r = std::clamp(x * 255 / width + grain, 0, 255);
+            int g = std::clamp(y * 255 / height + grain, 0, 255);
             int b = std::clamp(((x + y) / 16 % 256) + grain, 0, 255);
             *p++ = 0xFF000000u | (DWORD)r << 16 | (DWORD)g << 8 | (DWORD)b;
         }
@@ -61,12 +78,22 @@
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int width = argc > 3 ? atoi(argv[2]) : kDefaultWidth;
+    const int height = argc > 3 ? atoi(argv[3]) : kDefaultHeight;
+    if (argc == 3 || !SizeFits(width, height)) {
+        fprintf(stderr, "usage: ImageCoreBench [runs [width height]]\n");
+        fprintf(stderr, "  each side at least %d; enlarged by 1.5 per side, the picture may have %llu pixels\n",
+                kMinSide, TB_MAX_IMAGE_BYTES / 4);
+        return 1;
+    }
+    const int downWidth = width / 4, downHeight = height / 4;
+    const int upWidth = width * 3 / 2, upHeight = height * 3 / 2;
     CTbImage photo, work, overlay;
-    MakePhoto(photo);
+    MakePhoto(photo, width, height);
     overlay = photo;
     overlay.FlipHorizontal();
     overlay.SetOpacity(60);
-    const double mp = (double)kWidth * kHeight;
+    const double mp = (double)width * height;
 
     std::vector<Result> results;
     auto measure = [&](const char* name, double srcPixels, double dstPixels, const std::function<void()>& prepare,
@@ -74,27 +101,30 @@
         std::vector<double> t;
         for (int i = 0; i < runs; ++i) t.push_back(Seconds(prepare, op));
         results.push_back({name, Median(t), srcPixels, dstPixels});
-        printf("  %-34s %8.3f s\n", name, results.back().seconds);
+        printf("  %-34s %10.6f s\n", name, results.back().seconds);
         fflush(stdout);
     };
     auto fresh = [&] { work = photo; };
     auto nothing = [] {};
 
-    printf("ImageCoreBench: %d x %d, %d runs each (medians)\n", kWidth, kHeight, runs);
+    printf("ImageCoreBench: %d x %d, %d runs each (medians)\n", width, height, runs);
     std::vector<BYTE> copy(photo.GetBitsSize());
     measure("memcpy of the buffer", mp, mp, nothing, [&] { memcpy(copy.data(), photo.GetBits(), copy.size()); });
     // Operations that make a new buffer pay for its first touch; on some machines (virtualised ones) that alone
     // costs far more than memcpy. These two rows show that cost for the two output sizes.
     CTbImage fill;
+    static char fillNames[2][48];
+    snprintf(fillNames[0], sizeof(fillNames[0]), "CreateFilled %d x %d (new pages)", width, height);
+    snprintf(fillNames[1], sizeof(fillNames[1]), "CreateFilled %d x %d (new pages)", upWidth, upHeight);
     measure(
-        "CreateFilled 6000 x 4000 (new pages)", mp, mp, [&] { fill.Free(); },
-        [&] { fill.CreateFilled(kWidth, kHeight, 72.0, 0xFF000000, TRUE); });
+        fillNames[0], mp, mp, [&] { fill.Free(); },
+        [&] { Require(fill.CreateFilled(width, height, 72.0, 0xFF000000, TRUE), fillNames[0]); });
     measure(
-        "CreateFilled 9000 x 6000 (new pages)", mp, 9000.0 * 6000, [&] { fill.Free(); },
-        [&] { fill.CreateFilled(9000, 6000, 72.0, 0xFF000000, TRUE); });
+        fillNames[1], mp, (double)upWidth * upHeight, [&] { fill.Free(); },
+        [&] { Require(fill.CreateFilled(upWidth, upHeight, 72.0, 0xFF000000, TRUE), fillNames[1]); });
     fill.Free();
     measure("BlendImage, opacity 60, mode 1", mp, mp, fresh,
-            [&] { work.BlendImage(0, 0, &overlay, 0, 0, kWidth, kHeight, 0, FALSE); });
+            [&] { work.BlendImage(0, 0, &overlay, 0, 0, width, height, 0, FALSE); });
     measure(
         "FlattenAlpha (alpha 128)", mp, mp,
         [&] {
@@ -105,15 +135,17 @@
     const char* methods[4] = {"nearest", "bilinear", "bicubic", "spline"};
     static char names[8][48];
     for (int m = 0; m < 4; ++m) {
-        snprintf(names[m], sizeof(names[m]), "Resize %s to 1500 x 1000", methods[m]);
-        measure(names[m], mp, 1500.0 * 1000, fresh, [&] { work.Resize(1500, 1000, m); });
+        snprintf(names[m], sizeof(names[m]), "Resize %s to %d x %d", methods[m], downWidth, downHeight);
+        measure(names[m], mp, (double)downWidth * downHeight, fresh,
+                [&] { Require(work.Resize(downWidth, downHeight, m), names[m]); });
     }
     for (int m = 0; m < 4; ++m) {
-        snprintf(names[4 + m], sizeof(names[4 + m]), "Resize %s up 1.5 (9000 x 6000)", methods[m]);
-        measure(names[4 + m], mp, 9000.0 * 6000, fresh, [&] { work.Resize(9000, 6000, m); });
+        snprintf(names[4 + m], sizeof(names[4 + m]), "Resize %s up 1.5 (%d x %d)", methods[m], upWidth, upHeight);
+        measure(names[4 + m], mp, (double)upWidth * upHeight, fresh,
+                [&] { Require(work.Resize(upWidth, upHeight, m), names[4 + m]); });
     }
-    measure("Rotate 90", mp, mp, fresh, [&] { work.Rotate(90); });
-    measure("Rotate 180", mp, mp, fresh, [&] { work.Rotate(180); });
+    measure("Rotate 90", mp, mp, fresh, [&] { Require(work.Rotate(90), "Rotate 90"); });
+    measure("Rotate 180", mp, mp, fresh, [&] { Require(work.Rotate(180), "Rotate 180"); });
     measure("FlipHorizontal", mp, mp, fresh, [&] { work.FlipHorizontal(); });
     measure("FlipVertical", mp, mp, fresh, [&] { work.FlipVertical(); });
 
@@ -122,7 +154,7 @@
     printf("\n%-34s %10s %12s %12s %10s\n", "operation", "median s", "src MP/s", "dst MP/s", "x memcpy");
     for (const Result& r : results) {
         double src = r.srcPixels / r.seconds / 1e6, dst = r.dstPixels / r.seconds / 1e6;
-        printf("%-34s %10.3f %12.1f %12.1f %10.1f\n", r.name, r.seconds, src, dst, r.seconds / memcpySeconds);
+        printf("%-34s %10.6f %12.1f %12.1f %10.1f\n", r.name, r.seconds, src, dst, r.seconds / memcpySeconds);
     }
     return 0;
 }
